The record list tests check which line is chosen, but none checks that the choice survives when the list's lines change in place. If records entered above the chosen one shifted or dropped the choice, a window would act on the wrong record unnoticed. Please cover lines added and removed before and after the chosen line, and the chosen line's own text changing.

The comment at the top of the test file lists what the record list promises: its lines are the ones it was given, a change keeps the other lines the same lines, and it answers the mouse, the keys and the program as the other record lists do. It says nothing about the chosen line when the lines change. RecordListView offers that combination directly: lines() gives out the RecordLines model with insertLines, removeLines and setLine, while currentRow and hasSelectedLine report the choice. The test that chooses row 4321 of 5000 and the one that clears the choice both start from a list filled with setLines, and neither is about lines arriving around a chosen one.

The current line and the selection are kept by the view's selection model, which relies on the model announcing each change correctly. Checks on RecordLines alone therefore do not settle what the view shows as chosen. I want the test to go through the view, since a window reads its chosen row there. One list taken through several changes in turn suits this better than a table of cases, because a journal window probably makes many changes under one choice, and a small lambda can repeat the same checks after each of them.

The row number alone is not enough, since it could be right while pointing at another line. After each change I compare currentRow with the expected row, compare the text at that row with the text the chosen line should have, and ask the selection model whether that very index is selected. hasSelectedLine only says that some line is selected, so isSelected on the index is the sharper check. That calls for including QItemSelectionModel. A SCOPED_TRACE names the change, so a failure says which step broke the choice.

With 1200 lines and row 700 chosen, three lines inserted at row 0 should put the choice at row 703, still showing lineText(700). If the choice were dropped there, currentRow would be -1; the present tests do not look at that, whereas the new one expects 703 and fails. Removing the 40 lines from row 663 up to and including row 702 then moves the choice to row 663. These removed lines lie directly against the chosen line, where an off-by-one in the announced range would show.

Changes after the chosen line must leave its row alone. I insert two lines at row 664, then remove everything from row 664 on, which leaves the choice on the last of 664 lines. Finally setLine gives row 663 a new text, and the choice should stay on that row with the new text. Removing the chosen line itself is a different question, as the headers do not say which line should be chosen afterwards, so I leave it out and word the top comment to speak only of a chosen line among those kept.

@@ -1,12 +1,14 @@
 // The record list for records that grow with the books: its lines are the
 // lines it was given, line for line, through every change in place (checked
 // against a plain list of strings changed the same way), a change keeps the
-// other lines the same lines, and it answers the mouse, the keys and the
-// program exactly as the record lists of the other windows do.
+// other lines the same lines and a chosen one among them chosen, and it
+// answers the mouse, the keys and the program exactly as the record lists of
+// the other windows do.
 #include "frame/RecordList.h"
 #include "frame/RecordListView.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -239,6 +241,35 @@
     EXPECT_EQ(view.text(4321).toStdString(), lineText(4321));
 }
 
+TEST(RecordListView, TheChosenLineStaysChosenThroughChangesInPlace)
+{
+    frame::RecordListView view(nullptr, "List2");
+    view.setLines(numberedLines(1200));
+    view.setCurrentRow(700);
+    const auto expectChosen = [&](const char* change, int row, const std::string& text) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(view.currentRow(), row);
+        EXPECT_EQ(view.text(row).toStdString(), text);
+        EXPECT_TRUE(view.selectionModel()->isSelected(view.lines().index(row)));
+    };
+
+    // Before the chosen line: it moves with the lines around it.
+    view.lines().insertLines(0, numberedLines(3, 100000));
+    expectChosen("added at the start", 703, lineText(700));
+    view.lines().removeLines(663, 40);
+    expectChosen("removed just before it", 663, lineText(700));
+
+    // After it: it stays where it is, at last as the last line.
+    view.lines().insertLines(664, numberedLines(2, 200000));
+    expectChosen("added just after it", 663, lineText(700));
+    view.lines().removeLines(664, view.count() - 664);
+    EXPECT_EQ(view.count(), 664);
+    expectChosen("removed to the end", 663, lineText(700));
+
+    view.lines().setLine(663, "24/06/01 変更後の行");
+    expectChosen("its own text changed", 663, "24/06/01 変更後の行");
+}
+
 TEST(RecordListView, ClearingTheChoiceLeavesNoLineChosen)
 {
     frame::RecordListView view(nullptr, "List2");
